The broken-catalogue tests can delete a table, put a named pipe in its place or give it other contents. They cannot replace it with a symbolic link whose target is missing, although the table's name is then still in the Data folder. Please cover that state for setup, price and order, so that a stale link is shown to end these commands like an unreadable table.

The test body chooses the damage from the string in Change. The values "remove" and "fifo" both delete the table first, and "fifo" then calls mkfifo on the same path. Every other value goes to the else branch, where folder.Write stores it as the table's new bytes. So there is no way to ask for a link: Change set to "dangling" would today just produce a table holding the eight characters of that word, which tests bad contents and not a file that cannot be opened.

A stale link differs from a deleted table in one respect: the directory entry still exists. Code that looks for the name in the folder, or inspects the entry without following it, finds something there, while opening the path for reading fails because the target is missing. That can happen when Data holds links to tables kept elsewhere and the other place goes away. The comment beside Change also has to mention the new word, because it states which values are not written as contents.

I make "dangling" a third reserved value beside "remove" and "fifo", because the table has to be deleted first here too and the existing outer branch already does that. A separate flag in TFaultCase would allow combinations that make no sense, such as a link together with new contents, and a separate TEST would have to repeat the run and its checks. The link points to gone.tbl directly under the temporary folder, a name that nothing in the setup creates, so the real tables play no part in it. I use fs::create_symlink in its throwing form, as fs::remove is used here, so a failure to create the link fails the test. An ASSERT_FALSE on fs::exists(table) then confirms that the link really has no target, since fs::exists follows links.

With Change "dangling" and Table "Family.tbl", the new lines leave Data/Family.tbl as a link to a missing file, and setup is expected to report an error starting with "Error loading ". With "remove", the path is simply absent, exactly as now, and "fifo" still ends in mkfifo. Contents such as a price row still reach folder.Write, because they equal none of the three words.

The cases to pin down are setup with Family.tbl, and price and order with StraightSectionPrice.tbl. The order case matters most, since it must not leave an order file behind. It takes the same arguments as the existing order case that removes its table, and that one already expects "Error loading ". Opening a dangling link to read fails in the same way as opening a missing file, so the same message start is the right expectation for all three. The loader probably needs no change for this, as it only has to report a file that it fails to open.

@@ -25,8 +25,8 @@
 struct TFaultCase {
     const char* Name;
     const char* Table;  // what happens to it
-    // Any value other than "remove" or "fifo" is written as the table's new bytes.
-    std::string Change; // "remove", "fifo" or the new contents
+    // Any value other than "remove", "fifo" or "dangling" is written as the table's new bytes.
+    std::string Change; // "remove", "fifo", "dangling" or the new contents
     std::vector<std::string> Command;
     std::string ErrorStart; // the first error message starts so (after "error: ")
 };
@@ -38,12 +38,17 @@
     folder.CopySample("Data");
     const TFaultCase& c = GetParam();
     const std::string table = folder.Path() + "Data/" + c.Table;
-    if (c.Change == "remove" || c.Change == "fifo") {
+    if (c.Change == "remove" || c.Change == "fifo" || c.Change == "dangling") {
         fs::remove(table);
         if (c.Change == "fifo") {
             // A named pipe in place of the table: opening it to read blocks until some writer
             // opens it.
             ASSERT_EQ(::mkfifo(table.c_str(), 0644), 0);
+        } else if (c.Change == "dangling") {
+            // A symbolic link to a missing file in place of the table: the name is still in the
+            // folder, but there is nothing to open behind it.
+            fs::create_symlink(folder.Path() + "gone.tbl", table);
+            ASSERT_FALSE(fs::exists(table));
         }
     } else {
         folder.Write(std::string("Data/") + c.Table, c.Change);
@@ -108,6 +113,21 @@
                    "remove",
                    {"order", "ORDER", "3", "R187PA0125BSG"},
                    "Error loading "},
+        TFaultCase{"SetupWithADanglingLinkForFamilyTable",
+                   "Family.tbl",
+                   "dangling",
+                   {"setup", "R187PA0125BSG"},
+                   "Error loading "},
+        TFaultCase{"PriceWithADanglingLinkForItsTable",
+                   "StraightSectionPrice.tbl",
+                   "dangling",
+                   {"price", "R187PA0125BSG", "1"},
+                   "Error loading "},
+        TFaultCase{"OrderWithADanglingLinkForThePriceTable",
+                   "StraightSectionPrice.tbl",
+                   "dangling",
+                   {"order", "ORDER", "3", "R187PA0125BSG"},
+                   "Error loading "},
         TFaultCase{"ConfigureWithAUtf16Table",
                    "WGSize.tbl",
                    std::string("\xFF\xFE"
